When a note window opens before its page has loaded, the card we draw ourselves is meant to appear at once. For a long note it does not get that benefit: the whole text is laid out, wrapped and shaped, although the card has room for a few lines and the rest is thrown away. The work should depend on how much text the card can show, not on how long the note is, both for notes of many short lines and for notes with one very long paragraph. The visible lines should wrap and look as they do today.

The card that draw_native_card produces is what a note window shows while its first page loads, so its value lies in being ready immediately. The paper costs the same for every note of a given size. The text does not, because draw_text hands the complete note.content to pango_layout_set_text with a length of -1 and then asks the layout for its lines.

Pango does its work lazily, but not line by line. The call to pango_layout_get_lines_readonly makes it itemize, shape and wrap everything the layout holds before the first line comes back. The loop below that call stops as soon as top reaches place.clip_bottom, so the drawing is already bounded. That check comes too late to save anything, since every line past the clip has been computed by then.

Some numbers make the waste plain. I take the figures from the comment on the loop: a first line at 20, a pitch of 21 and a clip ending at 80. Suppose the note consists of 5,000 lines reading "item", each followed by a newline, which is 25,000 bytes. Today all 25,000 bytes are laid out, lines are drawn at 20, 41 and 62, and the line at 83 ends the loop. Three lines are used out of about five thousand.

The most obvious remedy is to let Pango limit itself through pango_layout_set_height. That height only takes effect together with an ellipsis mode, and an ellipsis would put dots into the last line that the card does not have today. It would change the picture, so I rule it out.

Cutting the text after as many newlines as the card has lines would be exact and very short. It helps the list of items above, but does nothing for a note that is one enormous paragraph, because there is no newline to cut at. Giving each paragraph its own layout has the same hole. Estimating the number of characters from the card's width is no better, since glyph widths vary a great deal between scripts and some characters have no width at all.

What works for both shapes of note is to lay out a prefix and check whether it was long enough. Lines are filled from the start of the text, so once a further line exists, the break that ended the line before it has been decided. A word cut at the end of the prefix can only disturb the last line. If that last line starts at or below the clip, every line that will be drawn is the one the full text would give. If it does not, the prefix doubles and the check runs again, until the text itself is exhausted.

The condition follows directly from place: with last as the index of the last line, the prefix suffices when place.y + last * place.line_pitch is at least place.clip_bottom. I prefer this to computing a number of visible lines first, because that needs a division by line_pitch. With this form a pitch of 0 merely leads to the whole text being laid out, as happens now.

I start with 1024 bytes. For the note of items, that prefix holds 204 complete lines plus a final "item", so last is 204. The last line would start at 20 + 204 * 21 = 4304, far beyond 80, and one pass over 1024 bytes replaces the pass over 25,000. The loop still draws exactly the lines at 20, 41 and 62.

A tall card shows the doubling. Let the clip end at 2000 and let one long paragraph wrap at 40 bytes per line. The first 1024 bytes give 26 lines, the last starting at 545. Then 2048 bytes give 52 lines, the last at 1091, and 4096 bytes give 103 lines, the last at 2162, which is enough. That is 7168 bytes laid out in total, whether the paragraph goes on for ten thousand bytes or a million. Because each piece is twice the one before, the repeated work stays in proportion to the final piece.

The prefix must not end inside a UTF-8 sequence, because Pango would then complain about invalid text and substitute something for the broken bytes. So the cut moves back over continuation bytes to the start of a character. With 400 euro signs of three bytes each, byte 1024 is the second byte of a sign, and the cut falls back to 1023, after 341 whole signs. Malformed text consisting only of continuation bytes would give an empty prefix, but the piece keeps doubling until it covers the text, so the search still terminates.

Passing the text on as a string_view built from c_str() keeps one detail of today's behaviour: the text ends at the first NUL byte, as it does with a length of -1. The placeholder takes the same route as the content. It is probably always shorter than 1024 bytes, in which case it is laid out once and in full.

Bidirectional text deserves a remark. A paragraph's direction comes from its first strong letter, which is normally well inside the prefix. Only a paragraph that fills the whole prefix with digits or punctuation before its first letter could be resolved differently once it is cut. I accept that for a card which stands in until the page has painted.

draw_text already sets up font options, the font, the metrics and the clip, and another loop in the middle would make it hard to follow. I therefore move the glyph settings and the construction of the font into functions of their own, with the same calls in the same order. The font description now leaves the function that creates it, so it gets a small unique_ptr owner, and the manual pango_font_description_free after the metrics disappears. Neither the signature of draw_native_card nor what its caller in the note window receives changes.

A test should draw a long note and the same note shortened to a little more than the card shows, and compare the two surfaces byte for byte. It should do so once for many short lines, once for a single long paragraph, and once for multi-byte text whose character straddles byte 1024. A card tall enough to need more than 1024 bytes belongs there too, since that is the only case in which the doubling runs.

@@ -3,7 +3,9 @@
  * by the scale. The paper and its border go down first, then the text over them, both on one Cairo
  * context. Colours and measures come from the look the page build wrote, which is parsed once and
  * kept for the life of the program. Bands and rings are made by filling between two rounded
- * outlines, so path order and fill rule matter throughout.
+ * outlines, so path order and fill rule matter throughout. The text is laid out from its start only
+ * until its lines reach the bottom of the card, so the work depends on the size of the card and not
+ * on the length of the note.
  */
 #include "shell/gtk/note/native_card.h"
 
@@ -12,13 +14,26 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pellora::shell::gtk {
 
 namespace {
+
+// How many bytes of a note are laid out at first. It need not be right for every card: a piece that
+// does not reach the bottom is doubled.
+constexpr std::size_t first_piece = 1024;
+
+struct FontFree {
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+// A font description Pango allocated.
+using FontPtr = std::unique_ptr<PangoFontDescription, FontFree>;
 
 // Adds a closed outline to the current path without painting it, so two calls before a fill give
 // the shape between them. A radius of 0 shrinks the arcs to points and leaves a plain rectangle.
@@ -73,6 +88,17 @@
         families += (families.empty() ? "" : ",") + name;
     }
     return families;
+}
+
+// The font of the editing area, in the families and the size the style sheet gives it.
+FontPtr page_font(const CardLook& look, GtkWidget* widget)
+{
+    FontPtr font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), font_families(look.font_family, widget).c_str());
+    // An absolute size is in pixels, not points, so the desktop's text resolution does not enlarge
+    // it: 14 becomes 14 * 1024 Pango units.
+    pango_font_description_set_absolute_size(font.get(), look.font_size * PANGO_SCALE);
+    return font;
 }
 
 void draw_paper(cairo_t* cairo, const CardLook& look, const PictureKey& note, double width, double height)
@@ -119,15 +145,11 @@
     cairo_restore(cairo);
 }
 
-void draw_text(cairo_t* cairo, const CardLook& look, const PictureKey& note, const std::string& placeholder,
-               GtkWidget* widget, double width, double height)
-{
-    const TextPlace place = place_text(look, width, height);
-    const auto owned_layout = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cairo));
-    PangoLayout* layout = owned_layout.get();
+// Glyphs placed as the web engine places them: at fractional positions, their outlines hinted only
+// vertically.
+void place_glyphs_as_page(PangoLayout* layout, GtkWidget* widget)
+{
     PangoContext* context = pango_layout_get_context(layout);
-    // Glyphs placed as the web engine places them: at fractional positions, their outlines hinted
-    // only vertically.
     cairo_font_options_t* options = cairo_font_options_create();
     if (const cairo_font_options_t* desktop = gdk_screen_get_font_options(gtk_widget_get_screen(widget)))
         cairo_font_options_merge(options, desktop);
@@ -139,26 +161,56 @@
     pango_context_set_round_glyph_positions(context, FALSE);
     // The layout was made before its context changed and has to be told to measure afresh.
     pango_layout_context_changed(layout);
-
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, font_families(look.font_family, widget).c_str());
-    // An absolute size is in pixels, not points, so the desktop's text resolution does not enlarge
-    // it: 14 becomes 14 * 1024 Pango units.
-    pango_font_description_set_absolute_size(font, look.font_size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+}
+
+// The last place at or before `limit` where UTF-8 text can be cut without splitting a character.
+std::size_t character_start(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Gives the layout as much of the text, from its start, as the card shows. Font and width must be
+// set before. Lines fill from the start, so cutting the text can change only the last line of a
+// piece: once that line starts below the clip, all lines above it are those of the whole text.
+void lay_out_visible(PangoLayout* layout, std::string_view text, const TextPlace& place)
+{
+    for (std::size_t piece = first_piece;; piece *= 2) {
+        const std::size_t end = character_start(text, piece);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+        if (end == text.size())
+            return;
+        const int last = pango_layout_get_line_count(layout) - 1;
+        if (place.y + last * place.line_pitch >= place.clip_bottom)
+            return;
+    }
+}
+
+void draw_text(cairo_t* cairo, const CardLook& look, const PictureKey& note, const std::string& placeholder,
+               GtkWidget* widget, double width, double height)
+{
+    const TextPlace place = place_text(look, width, height);
+    const auto owned_layout = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cairo));
+    PangoLayout* layout = owned_layout.get();
+    place_glyphs_as_page(layout, widget);
+    const FontPtr font = page_font(look, widget);
+    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_width(layout, static_cast<int>(place.width * PANGO_SCALE));
     // A word longer than the line is broken inside instead of running out of the card.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     const bool empty = note.content.empty();
-    pango_layout_set_text(layout, empty ? placeholder.c_str() : note.content.c_str(), -1);
+    lay_out_visible(layout, empty ? placeholder.c_str() : note.content.c_str(), place);
 
     // Every line as tall as the font size times the line height, whatever font its glyphs come
     // from, the first font's ascent and descent centred in it.
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout), font.get(), nullptr);
     const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
     const double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
-    pango_font_description_free(font);
 
     cairo_save(cairo);
     cairo_rectangle(cairo, look.border_width, place.clip_top, width - 2 * look.border_width,
@@ -167,8 +219,9 @@
     source(cairo, empty ? look.placeholder : look.paper_for(note.color).ink);
     double top = place.y;
     // Stops at the first line that would start below the clip: from 20 with a pitch of 21 and a
-    // clip ending at 80, lines start at 20, 41 and 62, and 83 ends the loop. The lines belong to
-    // the layout and are not freed here.
+    // clip ending at 80, lines start at 20, 41 and 62, and 83 ends the loop. Where the text was cut,
+    // the layout's last line may differ from the note's, but it starts below the clip and is not
+    // reached. The lines belong to the layout and are not freed here.
     for (GSList* line = pango_layout_get_lines_readonly(layout); line && top < place.clip_bottom; line = line->next) {
         // Pango draws a single line from its baseline, not from its top, hence the conversion.
         cairo_move_to(cairo, place.x, baseline(place, top, ascent, descent));
